The table-driven clock and number tests judge their cases poorly. When one case stops on a fatal failure, the cases after it never run, and an engine that fails its protocol handshake is still driven through the rest of its case. Most searches also count as answered when the reply is "bestmove 0000". Each case should be judged on its own: a fatal failure or a failed handshake ends that case only, and every search answer that is expected has to be a real move. No existing time limit or case may be lost.

These tests walk through tables of cases with a plain for loop, and each pass sets a SCOPED_TRACE, starts a ProtocolEngine and calls startProtocol. The layout is sound, but the way gtest's fatal assertions work undermines it. An ASSERT macro returns from the function it stands in, and here that function is either too small or too large for the purpose.

It is too small in startProtocol. Its handshake checks are ASSERTs, so a missing "readyok" or "feature done=1" makes startProtocol return, and the calling test simply continues. It sends the setup lines and the search command to an engine that never finished its handshake, waits for an answer, and then reports a second failure about a clock. The first message is the true one, and the later ones only distract from it.

It is too large in FixedTimePerMoveIsKept and in OptionValuesAreHeldWithinThePrintedRange. There, ASSERT_TRUE stands directly in the test body inside the loop. If the "xboard st 1" case gets no answer to one move, the test returns and "uci movetime 1000" never runs. If the "setoption" pass misses "uciok", the zarn.cfg pass is skipped. One broken protocol therefore hides whether the other one works.

The second weakness is what counts as an answer. The answer function returns the whole line, and most callers check only has_value(). Take the "movetime 0" case with the reply "bestmove 0000". Under the present lines the prefix matches, the optional holds a value, and the case passes if it was quick, although the engine has offered no move at all. expectBestMove does reject that reply, but only the early stop test and the option test use it. It also compares the whole line, so "bestmove 0000" followed by a ponder move would get past it.

I want answer to return the move itself. It finds the first space, which ends the prefix in both protocols, and takes the word after it. For "bestmove e2e4 ponder e7e5" the first space is at index 8, so the move starts at 9 and ends before the space at 13, which gives "e2e4". For "move e2e4" there is no second space; find returns npos, the subtraction still leaves a very large count, and substr stops at the end of the string. The UCI branch of the fixed-time test can then append *move directly instead of cutting the line at position 9 itself.

A small predicate, isMove, then decides whether the answer is usable. It returns a testing::AssertionResult, so a failure says either that nothing came in time or which text came instead. With it, "bestmove 0000" in the "movetime 0" case becomes the word "0000" and fails. I do not check the shape of the move any further. The UCI form is fixed, but the notation of the xboard replies would still have to be checked, and a stricter pattern could reject a perfectly good answer.

For the isolation I put the body of a case into a function of its own. withEngine sets the trace, starts the engine, wraps startProtocol in ASSERT_NO_FATAL_FAILURE and only then calls the body. That macro looks for fatal failures that are new within its statement, so a failure in an earlier case does not stop a later one. This is why I prefer it to testing::Test::HasFatalFailure(), which would stay true for the rest of the test after the first fatal failure.

forEachCase sits on top of withEngine and passes each table entry to a lambda. An ASSERT inside that lambda returns from the lambda alone, and the loop in forEachCase goes on to the next entry. I considered gtest's parameterised tests, which would also isolate the cases. However, they would change the test names, which filters may rely on, and they would move the local tables out of the tests that explain them. The lambda keeps each table beside its checks.

The first-iteration test needs a little more, because its expected field holds a prefix, and nullptr means that the program ends. A prefix such as "bestmove " cannot express that a real move is wanted. I replace the field with a Reply value of Line, Move or Exit, plus the text for the Line cases. "uci stop", "uci movetime", "xboard move now" and "xboard st" become Move cases. "uci isready" and "xboard ping" keep their literal replies, and "uci quit" still expects exit code 0. The limits in withinMs and the 300 ms before each probe stay as they are.

The fixed-time test collects its times in a vector and checks only the longest and the shortest after the loop. That finds a violation but does not say which move caused it, and when a move is missing, the times already measured are never judged. Checking each time as it is taken against the same two bounds, below 1000 ms and above 200 ms, is equally strict, because all the times satisfy a bound exactly when the extreme one does. A trace with the move number then makes each failure easy to place.

The option test has a related flaw. It searches engine.seen, which keeps every line read through the waits, including the list that startProtocol reads after its own "uci". In the "setoption" pass, an option whose starting value equals the clamped value would be found in that first list, even if the second list printed something else. Clearing seen just before the second "uci" means that only the fresh list can satisfy the check. In the zarn.cfg pass the fresh list has to show the same values, so nothing is lost there.

In HugeDepthsAndClocksAreTheLargestOnes, an answer within the first 1000 ms means that the search ended by itself. Today that is an EXPECT, so the case then sends its stop command and waits up to 3000 ms for a second answer that will probably never come. Once the case body is a lambda, I can make it an ASSERT: the case still fails, and it fails with a single clear message. The answer after the stop command then has to be a real move as well.

The early stop test has only one case, so it needs no runner. It gets ASSERT_NO_FATAL_FAILURE around its handshake and the same isMove check as the others. That makes expectBestMove redundant, and I drop it so that there is only one definition of an acceptable answer. The checks stay at least as strict, because isMove also requires an answer in time.

The stricter checks should hold for the engine as it stands. The early stop test already requires a move other than "0000" from the hardest position with practically no time, and the searches from the start position are easier than that. Each case still gets its own engine process, and withEngine passes an empty configuration except in the zarn.cfg pass, which is what the default constructor argument gives today.

@@ -34,16 +34,41 @@
     }
 }
 
-// The engine's answer to a search: "bestmove" in UCI, "move" in xboard.
+// The move the engine answers a search with, taken from "bestmove" in UCI
+// and from "move" in xboard; nothing when no answer comes within the time.
 std::optional<std::string> answer(ProtocolEngine& engine, bool uci, int timeoutMs) {
-    return engine.until([uci](const std::string& s) { return startsWith(s, uci ? "bestmove " : "move "); }, timeoutMs);
-}
-
-// A legal move, not "0000", answers the search within the time.
-void expectBestMove(ProtocolEngine& engine, int timeoutMs) {
-    auto best = engine.untilPrefix("bestmove ", timeoutMs);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_NE(*best, "bestmove 0000");
+    const char* prefix = uci ? "bestmove " : "move ";
+    const auto text = engine.until([&](const std::string& s) { return startsWith(s, prefix); }, timeoutMs);
+    if (!text) return std::nullopt;
+    const auto from = text->find(' ') + 1;
+    return text->substr(from, text->find(' ', from) - from);
+}
+
+// Whether a search was answered with a move to play: one that came in time
+// and is not the null move "0000".
+testing::AssertionResult isMove(const std::optional<std::string>& move) {
+    if (!move) return testing::AssertionFailure() << "no answer within the time";
+    if (move->empty() || *move == "0000") return testing::AssertionFailure() << "answered with \"" << *move << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs `body` on a fresh engine started in the protocol, with a zarn.cfg
+// when `configuration` is not empty and every failure traced to `what`.
+// Without a complete handshake the body is not run. An ASSERT in the body
+// leaves the body only, so the caller goes on with its next case.
+template <typename Body>
+void withEngine(const char* what, bool uci, const std::string& configuration, const Body& body) {
+    SCOPED_TRACE(what);
+    ProtocolEngine engine(ZARN_ENGINE, "", configuration);
+    ASSERT_NO_FATAL_FAILURE(startProtocol(engine, uci));
+    body(engine);
+}
+
+// Runs `body` on every case of a table, each with an engine of its own. A
+// case has at least a name, `what`, and its protocol, `uci`.
+template <typename Cases, typename Body>
+void forEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) withEngine(c.what, c.uci, "", [&](ProtocolEngine& engine) { body(engine, c); });
 }
 
 // Eight queens a side and no pawns: a position no game reaches, whose first
@@ -71,16 +96,13 @@
         {"no base time, moves per control", false, {"new", "force", "level 40 0 0"}, "go"},
         {"st 0", false, {"new", "force", "st 0"}, "go"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProtocolEngine engine;
-        startProtocol(engine, c.uci);
+    forEachCase(cases, [](ProtocolEngine& engine, const Case& c) {
         for (const char* line : c.setup) engine.send(line);
         const auto start = Clock::now();
         engine.send(c.go);
-        EXPECT_TRUE(answer(engine, c.uci, 5000).has_value());
+        EXPECT_TRUE(isMove(answer(engine, c.uci, 5000)));
         EXPECT_LT(msSince(start), 1000);
-    }
+    });
 }
 
 // ------------------------------------------------- fixed time per move kept
@@ -96,31 +118,26 @@
     };
     const Case cases[] = {{"xboard st 1", false}, {"uci movetime 1000", true}};
     constexpr int Moves = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProtocolEngine engine;
-        startProtocol(engine, c.uci);
+    forEachCase(cases, [](ProtocolEngine& engine, const Case& c) {
         if (!c.uci)
             for (const char* line : {"new", "post", "st 1", "force"}) engine.send(line);
         std::string moves;
-        std::vector<long long> times;
         for (int i = 0; i < Moves; ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i + 1);
             if (c.uci) engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
             const auto start = Clock::now();
             engine.send(c.uci ? "go movetime 1000" : "go");
             auto move = answer(engine, c.uci, 5000);
-            times.push_back(msSince(start));
-            ASSERT_TRUE(move.has_value()) << "move " << i + 1;
+            const long long took = msSince(start);
+            ASSERT_TRUE(isMove(move));
+            EXPECT_LT(took, 1000);
+            EXPECT_GT(took, 200);
             if (c.uci)
-                moves += " " + move->substr(9, move->find(' ', 9) - 9);
+                moves += " " + *move;
             else
                 engine.send("force");  // the other side thinks on the next "go"
         }
-        const long long longest = *std::max_element(times.begin(), times.end());
-        const long long shortest = *std::min_element(times.begin(), times.end());
-        EXPECT_LT(longest, 1000);
-        EXPECT_GT(shortest, 200);
-    }
+    });
 }
 
 // ----------------------------------------- input during the first iterations
@@ -129,53 +146,55 @@
 // the hard limit is kept: "isready", "ping", "quit" and a move time are
 // answered within a second or two, not after a minute.
 TEST(Clocks, InputAndTheLimitAreReadInTheFirstIteration) {
+    enum class Reply { Line, Move, Exit };
     struct Case {
         const char* what;
         bool uci;
         std::vector<const char*> start;  // the search begins with the last line
         const char* probe;               // sent 300 ms later; nullptr: none
-        const char* expected;            // prefix of the answer; nullptr: the program ends
+        Reply reply;                     // a line of text, a move, or the end of the program
+        const char* text;                // prefix of the line; nullptr for the other replies
         int withinMs;                    // from the probe, or from the start without one
     };
     const std::string position = std::string("position fen ") + QueensFen;
     const std::string setboard = std::string("setboard ") + QueensFen;
     const Case cases[] = {
-        {"uci isready", true, {position.c_str(), "go infinite"}, "isready", "readyok", 1500},
-        {"uci stop", true, {position.c_str(), "go infinite"}, "stop", "bestmove ", 1500},
-        {"uci quit", true, {position.c_str(), "go infinite"}, "quit", nullptr, 1500},
-        {"uci movetime", true, {position.c_str(), "go movetime 500"}, nullptr, "bestmove ", 2000},
-        {"xboard ping", false, {"new", "force", setboard.c_str(), "st 60", "go"}, "ping 7", "pong 7", 1500},
-        {"xboard move now", false, {"new", "force", setboard.c_str(), "st 60", "go"}, "?", "move ", 1500},
-        {"xboard st", false, {"new", "force", setboard.c_str(), "st 1", "go"}, nullptr, "move ", 2500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProtocolEngine engine;
-        startProtocol(engine, c.uci);
+        {"uci isready", true, {position.c_str(), "go infinite"}, "isready", Reply::Line, "readyok", 1500},
+        {"uci stop", true, {position.c_str(), "go infinite"}, "stop", Reply::Move, nullptr, 1500},
+        {"uci quit", true, {position.c_str(), "go infinite"}, "quit", Reply::Exit, nullptr, 1500},
+        {"uci movetime", true, {position.c_str(), "go movetime 500"}, nullptr, Reply::Move, nullptr, 2000},
+        {"xboard ping", false, {"new", "force", setboard.c_str(), "st 60", "go"}, "ping 7", Reply::Line, "pong 7", 1500},
+        {"xboard move now", false, {"new", "force", setboard.c_str(), "st 60", "go"}, "?", Reply::Move, nullptr, 1500},
+        {"xboard st", false, {"new", "force", setboard.c_str(), "st 1", "go"}, nullptr, Reply::Move, nullptr, 2500},
+    };
+    forEachCase(cases, [](ProtocolEngine& engine, const Case& c) {
         for (const char* line : c.start) engine.send(line);
         if (c.probe) {
             engine.readFor(300);
             engine.send(c.probe);
         }
         const auto start = Clock::now();
-        if (c.expected) {
-            EXPECT_TRUE(engine.untilPrefix(c.expected, c.withinMs).has_value());
-            EXPECT_LT(msSince(start), c.withinMs);
-        } else {
+        if (c.reply == Reply::Exit) {
             EXPECT_EQ(engine.exitCode(c.withinMs), 0);
+            return;
         }
-    }
+        if (c.reply == Reply::Move)
+            EXPECT_TRUE(isMove(answer(engine, c.uci, c.withinMs)));
+        else
+            EXPECT_TRUE(engine.untilPrefix(c.text, c.withinMs).has_value());
+        EXPECT_LT(msSince(start), c.withinMs);
+    });
 }
 
 // A search stopped before its first root move was searched still answers
 // with a legal move of the position, never with "0000".
 TEST(Clocks, AnEarlyStopStillAnswersWithAMove) {
     ProtocolEngine engine;
-    startProtocol(engine, true);
+    ASSERT_NO_FATAL_FAILURE(startProtocol(engine, true));
     engine.send(std::string("position fen ") + QueensFen);
     engine.send("go infinite");
     engine.send("stop");
-    expectBestMove(engine, 3000);
+    EXPECT_TRUE(isMove(answer(engine, true, 3000)));
 }
 
 // ------------------------------------------------------ numbers held in range
@@ -212,12 +231,10 @@
     };
     std::string configuration;
     for (const Case& c : cases) configuration += std::string(c.configKey) + " " + c.value + "\n";
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "zarn.cfg" : "setoption");
-        ProtocolEngine engine(ZARN_ENGINE, "", fromFile ? configuration : "");
-        startProtocol(engine, true);
+    const auto check = [&](ProtocolEngine& engine, bool fromFile) {
         if (!fromFile)
             for (const Case& c : cases) engine.send(std::string("setoption name ") + c.option + " value " + c.value);
+        engine.seen.clear();  // the list read during the handshake does not count
         engine.send("uci");
         ASSERT_TRUE(engine.untilPrefix("uciok").has_value());
         for (const Case& c : cases)
@@ -225,8 +242,10 @@
         // The extremes are searched with like any other value.
         engine.send("position startpos");
         engine.send("go depth 3");
-        expectBestMove(engine, 10000);
-    }
+        EXPECT_TRUE(isMove(answer(engine, true, 10000)));
+    };
+    withEngine("setoption", true, "", [&](ProtocolEngine& engine) { check(engine, false); });
+    withEngine("zarn.cfg", true, configuration, [&](ProtocolEngine& engine) { check(engine, true); });
 }
 
 // A depth or a clock with more digits than any limit is the largest one,
@@ -246,15 +265,13 @@
          {"new", "force", "level 99999999999 99999999999 99999999999", "time 99999999999", "otim 99999999999", "go"},
          "?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProtocolEngine engine;
-        startProtocol(engine, c.uci);
+    forEachCase(cases, [](ProtocolEngine& engine, const Case& c) {
         for (const char* line : c.lines) engine.send(line);
-        EXPECT_FALSE(answer(engine, c.uci, 1000).has_value());  // still thinking
+        // Still thinking; a search that ended by itself has no second answer.
+        ASSERT_FALSE(answer(engine, c.uci, 1000).has_value()) << "answered before it was stopped";
         engine.send(c.stop);
-        EXPECT_TRUE(answer(engine, c.uci, 3000).has_value());
-    }
+        EXPECT_TRUE(isMove(answer(engine, c.uci, 3000)));
+    });
 }
 
 }  // namespace
